The element-reference and string-array code in the virtual machine's object source repeats itself. The test for an array type is written three times and the test for a primitive type twice. The four stores that must not fail each carry their own empty check and their own swallowing of VMException. Joining a ring before a position has its own link surgery, and the three array-to-string functions have identical bodies. A rule changed in one copy can easily be missed in another. State each rule once, keeping results, exception texts and the order of checks exactly as they are.

The element references and the string-array helpers both work from a plain Type pointer, and both have to find out which concrete type stands behind it. Today each place does this by hand: it compares form() with a constant and then uses static_cast. The comparison is what makes the cast valid, so the two always belong together, yet they are written out again at each place that needs them.

For arrays this happens three times. selectArrayElement and arrayLength both test type_ for null and for kFormArray, throw "Not composition type." and then cast. arrayRange makes the same test on the type of an object, but returns an empty span instead of throwing. For primitives, element() and arrayRange both compare the form with kFormPrimitive, cast to PrimitiveType and compare primitiveTypeId() with the wanted kind.

The stores are the second repetition. setInt, setBool, setReal and setString each return on an empty reference, open a try block and catch VMException without doing anything. That promise, that a store on an empty reference or on a variable of another kind simply does nothing, is one rule of the class. At present it exists as four copies, and only setInt has a comment that explains why the exception is swallowed.

I want the type tests to be two small functions, asArrayType and asPrimitiveType, which return the concrete type, or null when there is no type or it has another form. Returning null rather than throwing matters, because the callers disagree about what a mismatch means: arrayRange answers with an empty span, while element() and the array operations throw. On top of asArrayType, requireArrayType adds the exception that selectArrayElement and arrayLength share, so that message also stands in one place.

A dynamic_cast would be shorter, but it would replace the test on form() that this code uses throughout with a different mechanism. A single template that takes the form as an argument would let a caller pair the wrong constant with the wrong class. Two plain functions keep each constant beside the cast it justifies, and that is worth the few similar lines between them.

The checks in element() must keep their order. A null object gives "Null object reference.", then a missing or non-primitive type gives "Not primitive type.", and only then does another primitive kind give "Primitive type mismatch.". With asPrimitiveType the second check becomes a test for null and the third reads the id from the returned pointer, so each kind of failure still meets the same message.

For the stores I use a function template, storeUnlessRefused, which takes the reference and a callable. It returns when the reference is empty, otherwise it runs the callable and swallows VMException alone. Any other exception, such as std::bad_alloc while a string is built, still reaches the caller as it does now. A single typed setter that derives the kind from the C++ type would suit setInt and setReal, but setBool writes an int8 and setString stores an object, so a callable fits all four better.

setString needs the most care, because its order has a purpose. It asks for elementObjectSlot() first, so that no string object is made for a variable of another kind, and only afterwards encodes the text and builds the object. The body moves into the lambda with its statements and comments in the same order, so a refused slot still stops the work before the conversion starts.

Take a reference to an int8 element and call setInt(5). Under the present lines the reference is not empty, elementInt32() throws "Primitive type mismatch.", the catch block discards it and the element keeps its byte. Under the new lines storeUnlessRefused finds the reference non-empty and runs the lambda, the same call throws the same exception, and the helper discards it. On an int32 element both forms store 5, and on an empty reference neither form reaches elementInt32().

insertBefore is the third repetition. It unlinks the reference and then sets four links, a mirror image of joining after a position. In a circular ring, the place directly before position is the place directly after position.previous_, so insertBefore can hand that neighbour to insertAfter. Then one function holds the link surgery, and a mistake in the mirrored version is no longer possible.

The edge cases need checking, since the present guard compares position with this. Suppose the ring is A, T, B and T.insertBefore(B) is called. The present lines unlink T and put it back between A and B. The new line calls insertAfter with T itself, which returns early, so the ring is still A, T, B. If instead T.insertBefore(T) is called, the present guard returns at once, while the new line passes A: T leaves the ring and rejoins after A, which gives the same order. In a ring of one, the predecessor is T itself and nothing changes. The variable manager places references with insertBefore(anchor_), and that use gets the same ring as well.

The three conversions to std::string differ only in the range they read, because each one builds the string from the range's pointer and size. An arrayToString that takes the primitive kind can ask arrayRange directly, and the three public functions only name their kind. An object of another kind, or a null object, still gives an empty range and so an empty string. For an int16 array of two elements both versions return the same 4 bytes, since nothing converts or trims them.

In arrayRange itself the null object needs its own test before type() is read, and an object whose type pointer is null then falls out through asArrayType. The element type needs no separate null rule, because ArrayType documents that it refuses a null element, and asPrimitiveType would return null for one anyway. The three range functions keep their signatures, and since the new helpers sit in unnamed namespaces, no other file has anything to follow.

Tests should pin down the behaviour that this restructuring could disturb. The ring order after insertBefore is worth asserting for an ordinary position, for a reference that already stands directly before it, for the reference itself in a larger ring and for a ring of one, walking both next() and previous(). The other cases are the messages of selectArrayElement and arrayLength on a primitive type and without a type, and a refused setString that leaves both the element's bytes and liveObjectCount() unchanged. All of these should hold before the change as well as after it, which is the right measure for a refactor.

@@ -240,6 +240,45 @@
 
 // ---- element references
 
+namespace {
+
+// The type as an array type; null when there is no type or it has another form.
+const ArrayType* asArrayType(const Type* type) {
+    const bool matches = type != nullptr && type->form() == kFormArray;
+    return matches ? static_cast<const ArrayType*>(type) : nullptr;
+}
+
+// The type as a primitive type; null when there is no type or it has another form.
+const PrimitiveType* asPrimitiveType(const Type* type) {
+    const bool matches = type != nullptr && type->form() == kFormPrimitive;
+    return matches ? static_cast<const PrimitiveType*>(type) : nullptr;
+}
+
+// The array type that an array operation of an element reference needs.
+const ArrayType* requireArrayType(const Type* type) {
+    const ArrayType* array = asArrayType(type);
+    if (array == nullptr) {
+        throw VMException("Not composition type.");
+    }
+    return array;
+}
+
+// Runs store unless target is empty. A VMException, such as one from the kind check, is
+// swallowed, which is what keeps the stores through a reference from failing on a variable of
+// another kind.
+template <class Store>
+void storeUnlessRefused(const ElementRef& target, Store store) {
+    if (target.empty()) {
+        return;
+    }
+    try {
+        store();
+    } catch (const VMException&) {
+    }
+}
+
+} // namespace
+
 ElementRef::ElementRef() : next_(this), previous_(this) {}
 
 ElementRef::ElementRef(const ElementRef& source)
@@ -301,14 +340,9 @@
 }
 
 void ElementRef::insertBefore(ElementRef& position) {
-    if (&position == this) {
-        return;
-    }
-    unlink();
-    previous_ = position.previous_;
-    next_ = &position;
-    position.previous_->next_ = this;
-    position.previous_ = this;
+    // Directly before position is directly after its predecessor. When that predecessor is this
+    // reference, it already stands in its place and insertAfter leaves it there.
+    insertAfter(*position.previous_);
 }
 
 std::uint8_t* ElementRef::element(int kind) const {
@@ -317,20 +351,18 @@
     if (object_ == nullptr) {
         throw VMException("Null object reference.");
     }
-    if (type_ == nullptr || type_->form() != kFormPrimitive) {
+    const PrimitiveType* primitive = asPrimitiveType(type_);
+    if (primitive == nullptr) {
         throw VMException("Not primitive type.");
     }
-    if (static_cast<const PrimitiveType*>(type_)->primitiveTypeId() != kind) {
+    if (primitive->primitiveTypeId() != kind) {
         throw VMException("Primitive type mismatch.");
     }
     return object_->data() + offset_;
 }
 
 void ElementRef::selectArrayElement(std::uint32_t index) {
-    if (type_ == nullptr || type_->form() != kFormArray) {
-        throw VMException("Not composition type.");
-    }
-    const auto* array = static_cast<const ArrayType*>(type_);
+    const ArrayType* array = requireArrayType(type_);
     // Only the offset and the type move; the object, and so its count, stays the same.
     std::int64_t offset = offset_ + array->memberOffset(index);
     offset_ = static_cast<std::int32_t>(offset);
@@ -338,48 +370,23 @@
 }
 
 std::int32_t ElementRef::arrayLength() const {
-    if (type_ == nullptr || type_->form() != kFormArray) {
-        throw VMException("Not composition type.");
-    }
-    return static_cast<const ArrayType*>(type_)->count();
+    return requireArrayType(type_)->count();
 }
 
 void ElementRef::setInt(std::int32_t value) {
-    if (empty()) {
-        return;
-    }
-    // A VMException from the kind check is swallowed, which is what makes this store never fail.
-    try {
-        storeValue<std::int32_t>(elementInt32(), value);
-    } catch (const VMException&) {
-    }
+    storeUnlessRefused(*this, [&] { storeValue<std::int32_t>(elementInt32(), value); });
 }
 
 void ElementRef::setBool(bool value) {
-    if (empty()) {
-        return;
-    }
-    try {
-        storeValue<std::int8_t>(elementInt8(), value ? 1 : 0);
-    } catch (const VMException&) {
-    }
+    storeUnlessRefused(*this, [&] { storeValue<std::int8_t>(elementInt8(), value ? 1 : 0); });
 }
 
 void ElementRef::setReal(double value) {
-    if (empty()) {
-        return;
-    }
-    try {
-        storeValue<double>(elementDouble(), value);
-    } catch (const VMException&) {
-    }
+    storeUnlessRefused(*this, [&] { storeValue<double>(elementDouble(), value); });
 }
 
 void ElementRef::setString(std::string_view text, const StringContext& context) {
-    if (empty()) {
-        return;
-    }
-    try {
+    storeUnlessRefused(*this, [&] {
         // The slot is checked first, so no string object is made for a variable of another kind.
         std::uint8_t* slot = elementObjectSlot();
         // The text is turned from the system code page into the scenario's one, then stored as a
@@ -387,8 +394,7 @@
         std::string encoded = kelp::encodeStringFromAcp(text, context.codePage);
         ObjectPtr string = makeStringObject(encoded, context);
         assignObjectSlot(slot, string.get());
-    } catch (const VMException&) {
-    }
+    });
 }
 
 // ---- strings held as arrays
@@ -398,13 +404,12 @@
 // Gives the whole data of an array whose element is the requested primitive kind. A null object,
 // an untyped object, a non-array or another element kind all give an empty span.
 std::span<const std::uint8_t> arrayRange(const Object* object, int kind) {
-    if (object == nullptr || !object->type() || object->type()->form() != kFormArray) {
+    const ArrayType* array = object != nullptr ? asArrayType(object->type().get()) : nullptr;
+    if (array == nullptr) {
         return {};
     }
-    const auto* array = static_cast<const ArrayType*>(object->type().get());
-    const Type* element = array->elementType().get();
-    if (element->form() != kFormPrimitive ||
-        static_cast<const PrimitiveType*>(element)->primitiveTypeId() != kind) {
+    const PrimitiveType* element = asPrimitiveType(array->elementType().get());
+    if (element == nullptr || element->primitiveTypeId() != kind) {
         return {};
     }
     return {object->data(), static_cast<std::size_t>(array->size())};
@@ -424,20 +429,26 @@
     return arrayRange(object, kInt32);
 }
 
+namespace {
+
+// The bytes of an array of the primitive kind; an empty range gives an empty string.
+std::string arrayToString(const Object* object, int kind) {
+    auto range = arrayRange(object, kind);
+    return {reinterpret_cast<const char*>(range.data()), range.size()};
+}
+
+} // namespace
+
 std::string byteArrayToString(const Object* object) {
-    // An empty range gives an empty string.
-    auto range = byteArrayRange(object);
-    return {reinterpret_cast<const char*>(range.data()), range.size()};
+    return arrayToString(object, kInt8);
 }
 
 std::string int16ArrayToString(const Object* object) {
-    auto range = int16ArrayRange(object);
-    return {reinterpret_cast<const char*>(range.data()), range.size()};
+    return arrayToString(object, kInt16);
 }
 
 std::string int32ArrayToString(const Object* object) {
-    auto range = int32ArrayRange(object);
-    return {reinterpret_cast<const char*>(range.data()), range.size()};
+    return arrayToString(object, kInt32);
 }
 
 namespace {
